Two call chat tests run a chat on a second thread and then make fatal checks before that thread is joined. If such a check fails, the test returns with the thread unjoined. The whole test program then aborts, and the results of the remaining tests are lost along with any clean report of the failure. A failed check there should fail its own test only: the chat still running should be ended, its thread waited for, and the run should go on. Please also cover leaving a chat behind this way, both while it still waits and after it has ended.

The problem is how these tests behave when they fail, not what they check. In the quiet server test, a plain `std::thread` named `quiet` runs the chat, and the next statement is `ASSERT_TRUE(recorder_->wait_for(quiet_channel, 1))`. A fatal assertion in GoogleTest returns from the test body. At that point `quiet` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies instead of recording one failed test.

The same test has a second spot like this. `ASSERT_EQ(ended_f.wait_for(kWait), std::future_status::ready)` stands before `quiet.join()`, so a chat that doesn't end in time leads to the same abort. That is the very fault the test exists to catch, so the abort comes when a readable failure matters most. The test with two chats has one such spot: `first` is running when `ASSERT_TRUE(recorder_->wait_for(first_channel, 1))` is checked.

The thread doesn't even have to be busy for this to happen. Suppose the chat on `quiet_channel` is refused at once and no delta arrives. Its lambda stores the error in `result`, sets `chat_ended` and finishes. The thread is still joinable, because joinable only means that nobody has joined it. `wait_for` gives false, the test returns, and the program terminates. With the new lines the same input ends in a join of a finished thread, one failed assertion, and a run that continues.

Turning the fatal checks into `EXPECT` would avoid the early return, but it is the wrong trade. After a missing first delta the rest of the case makes little sense: it would stop a chat that never got going and pile up follow-on failures. The checks should stay fatal, and leaving the scope should be made safe.

The obvious small step is `std::jthread`, whose destructor joins. It requests a stop on its own token, though, and `ask` takes no such token. A chat waiting for a silent server would therefore run on until its own time limits end it, and the failing test would hang for that long. `CallChat` already offers the right tool: `stop_call_chat` empties the slot and wakes the waiting transfer, and it may be called from any thread.

So I want a small holder, `ChatThread`, that owns the thread, the result and the promise for the chat's end. Its destructor does nothing if the thread was joined or never started. Otherwise it calls `stop_call_chat` and then joins. On the passing path both tests call `join()` themselves, so the extra stop isn't requested there and what they observe about stops and newer chats isn't disturbed.

The holder has to exist before the chat starts. The scripted replies capture a future for the chat's end, and those replies are set up before the thread runs. That is why construction and `start` are separate steps, and why `ended()` hands out a shared future straight after construction. The fake's callback and the test thread can each keep a copy, as they do now with `ended_f`.

The result moves inside as well. Today each test declares a `Status` set to `err("not ended")`, so that a result nobody wrote can't pass as success. `ChatThread` keeps that starting value and returns the result from `join()`. A test can then read it only after the join, which is also what makes the read free of a data race.

Destruction order is the part that needs the most care. On an early return the chat's lambda may still be running until the destructor joins it, so everything it refers to has to outlive the holder. Locals are destroyed in reverse order of declaration. `slot_after_first` is written on the first chat's thread, so its declaration has to come before `first`; otherwise the late write would reach an object whose lifetime is over. `quiet_channel` and `first_channel` are already declared early enough.

In the test with two chats, `second_asked` must also be declared before the holders. If the first check fails, the second chat never starts and nobody sets that promise. The stop wakes the first chat, the holder joins it, and only then is the promise destroyed. Destroying an unfulfilled promise makes its shared state ready, so the callback that holds back the first chat's next piece is released too instead of sitting out the whole of `kWait`.

The meaning of the first chat's end must not shift. At present its lambda reads `active_call_chat()` right after `ask` returns and only then sets `first_ended`. The second reply is held until that moment, so the slot is read while the second chat still runs. `ChatThread` sets its promise after the whole callable has returned. If the slot is read inside the callable, the order is the same: ask, read the slot, signal the end.

One limit remains. A chat that ignores the stop altogether holds up the join until it returns by itself, probably through its own time limits. I accept that, because detaching the thread would let it touch the fixture's members after they are gone. A slow failure is better than undefined behaviour in a later test.

The new behaviour needs a test of its own, since the two existing tests reach it only when they fail. The test leaves a `ChatThread` scope without joining. In the first case the server sends "A" and then keeps the stream open. On channel 601 the recorder should hold just the delta "A", and the log should have one line saying the chat stopped with 1 chars. If the destructor joined without a stop, that line would instead probably report a stall after the chunk limit.

In the second case the server also sends done, and the test waits for `ended()` before leaving the scope. Channel 602 should hold the delta and the done message, and the log line should say answered with 1 chars, which shows that a late stop doesn't change a finished chat. Both cases also check a flag set after `ask` returns, so a destructor that didn't wait for the thread would show up, and both check that the slot reads 0 afterwards.

@@ -105,6 +105,47 @@
     out.push_back({i % 2 ? "user" : "assistant", "m" + std::to_string(i)});
   return out;
 }
+
+// One chat on a thread of its own. A failed ASSERT returns from the test at once, and destroying a
+// std::thread that nobody joined would then end the whole test program. This holder stops the chat
+// and waits for its thread instead. Whatever the chat's callable refers to must be declared before
+// the holder, so that it is still there during that wait.
+class ChatThread {
+ public:
+  explicit ChatThread(const CallChat& chat) : chat_(chat) {}
+  ~ChatThread() {
+    // Joined by the test, or never started.
+    if (!thread_.joinable()) return;
+    // Without the stop, a chat whose server is quiet would go on until its time limits.
+    chat_.stop_call_chat();
+    thread_.join();
+  }
+  ChatThread(const ChatThread&) = delete;
+  ChatThread& operator=(const ChatThread&) = delete;
+
+  // Ready once the chat's callable has returned. A scripted reply may take it before the start.
+  std::shared_future<void> ended() const { return ended_f_; }
+  // Runs `ask` on the thread; called at most once.
+  void start(std::function<Status()> ask) {
+    thread_ = std::thread([this, ask = std::move(ask)] {
+      result_ = ask();
+      ended_.set_value();
+    });
+  }
+  // Waits for the thread and gives the chat's result.
+  Status join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  const CallChat& chat_;
+  // Starts as a failure, so a result that was never written can't pass for success.
+  Status result_ = err("not ended");
+  std::promise<void> ended_;
+  std::shared_future<void> ended_f_ = ended_.get_future().share();
+  std::thread thread_;
+};
 
 // Chats against the fake service, signed in as "tok-9"; the log goes to a
 // journal, the channels to a recorder.
@@ -551,9 +592,9 @@
   for (const auto& c : cases) {
     mark_log();
     const std::uint64_t quiet_channel = ++channel_id;
-    std::promise<void> chat_ended;
-    // Shared, because both the held-back reply and the test thread wait for the same end.
-    auto ended_f = chat_ended.get_future().share();
+    ChatThread quiet(chat_);
+    // Both the held-back reply and the test thread wait for the same end.
+    auto ended_f = quiet.ended();
     // One delta, then the next piece is held back until the chat has ended:
     // the server stays quiet while the chat waits for it.
     fake_.on(
@@ -563,13 +604,8 @@
                            {milliseconds(0), ": late\n\n", [ended_f] { ended_f.wait_for(kWait); }}},
                           true));
     fake_.on("POST", path("newer"), FakeReply::stream(200, {{milliseconds(0), sse("done", "{}")}}));
-    // Starts as a failure, so a result that was never written can't pass for success.
-    Status result = err("not ended");
     std::chrono::steady_clock::duration took{};
-    std::thread quiet([&] {
-      result = ask("quiet", quiet_channel);
-      chat_ended.set_value();
-    });
+    quiet.start([&] { return ask("quiet", quiet_channel); });
     // The delta is out: the chat has read the first chunk and waits for more.
     ASSERT_TRUE(recorder_->wait_for(quiet_channel, 1)) << c.name;
     const auto stopped_at = std::chrono::steady_clock::now();
@@ -583,7 +619,7 @@
     }
     ASSERT_EQ(ended_f.wait_for(kWait), std::future_status::ready) << c.name;
     took = std::chrono::steady_clock::now() - stopped_at;
-    quiet.join();
+    const Status result = quiet.join();
     EXPECT_TRUE(result) << c.name << ": " << result.error();
     EXPECT_THAT(recorder_->on(quiet_channel), ::testing::ElementsAre(delta("A"))) << c.name;
     const std::string stopped = R"(\[call-chat\] stopped after [0-9]+ms \(1 chars\))";
@@ -606,6 +642,56 @@
   }
 }
 
+// A test that returns early leaves no chat behind: one that still waits for
+// a quiet server is stopped and its thread joined, and one that has ended
+// keeps its ending.
+TEST_F(CallChatTest, AChatLeftByItsTestIsStoppedAndJoined) {
+  struct Case {
+    const char* name;
+    FakeReply reply;
+    bool ended;  // before the scope is left
+    std::vector<std::string> channel;
+    std::string log;
+  };
+  const std::vector<Case> cases = {
+      {"still waiting",
+       FakeReply::stream(200, {{milliseconds(0), delta_block("A")}}, true),
+       false,
+       {delta("A")},
+       R"(\[call-chat\] stopped after \d+ms \(1 chars\))"},
+      {"already ended",
+       FakeReply::stream(200, {{milliseconds(0), delta_block("A")},
+                               {milliseconds(0), sse("done", "{}")}}),
+       true,
+       {delta("A"), kDone},
+       R"(\[call-chat\] answered in \d+ms \(1 chars\))"},
+  };
+  std::uint64_t id = 600;
+  for (const auto& c : cases) {
+    fake_.on("POST", path("r"), c.reply);
+    mark_log();
+    ++id;
+    bool returned = false;
+    {
+      ChatThread left(chat_);
+      left.start([&] {
+        auto st = ask("r", id);
+        returned = true;
+        return st;
+      });
+      ASSERT_TRUE(recorder_->wait_for(id, c.channel.size())) << c.name;
+      if (c.ended) {
+        ASSERT_EQ(left.ended().wait_for(kWait), std::future_status::ready) << c.name;
+      }
+      // The scope ends without a join, as it does after a failed ASSERT.
+    }
+    EXPECT_TRUE(returned) << c.name;
+    EXPECT_EQ(recorder_->on(id), c.channel) << c.name;
+    expect_log({c.log}, c.name);
+    EXPECT_EQ(chat_.active_call_chat(), 0u) << c.name;
+  }
+}
+
 // A second chat takes the slot from one that streams: the first ends at its
 // next check with null, no done and the stopped line (the check before a
 // wait: after the chunk that carried "A", or at the latest after the next
@@ -633,12 +719,15 @@
     const std::uint64_t first_channel = ++channel_id, second_channel = ++channel_id;
     const std::uint64_t second_number = number + 2;
     number += 2;
-    // These two promises fix the order. The first chat's next piece is held until the second
+    // Written on the first chat's thread, so it is declared before the thread's holder.
+    std::uint64_t slot_after_first = 0;
+    // These two futures fix the order. The first chat's next piece is held until the second
     // request has arrived, by which time the second chat has taken the slot. The second reply is
     // held until the first chat has ended, so the second is still running when the slot is read.
-    std::promise<void> second_asked, first_ended;
+    std::promise<void> second_asked;
     auto second_asked_f = second_asked.get_future().share();
-    auto first_ended_f = first_ended.get_future().share();
+    ChatThread first(chat_), second(chat_);
+    auto first_ended_f = first.ended();
     fake_.on("POST", path("first"),
              FakeReply::stream(200,
                                {{milliseconds(0), delta_block("A")},
@@ -651,21 +740,19 @@
                                                [first_ended_f] { first_ended_f.wait_for(kWait); }},
                                               {milliseconds(0), sse("done", "{}")}});
              }));
-    Status first_result = err("not ended"), second_result = err("not ended");
-    std::uint64_t slot_after_first = 0;
-    std::thread first([&] {
-      first_result = ask("first", first_channel);
+    first.start([&] {
+      auto st = ask("first", first_channel);
       // Read straight after the first chat returns. Its release empties the slot only if its own
       // number is still there; in the first case it finds 2 instead of 1 and changes nothing.
       slot_after_first = chat_.active_call_chat();
-      first_ended.set_value();
+      return st;
     });
     // The second chat may start only once the first is known to hold the slot. Started together,
     // they could take their numbers in the other order.
     ASSERT_TRUE(recorder_->wait_for(first_channel, 1)) << c.name;
-    std::thread second([&] { second_result = ask("second", second_channel); });
-    first.join();
-    second.join();
+    second.start([&] { return ask("second", second_channel); });
+    const Status first_result = first.join();
+    const Status second_result = second.join();
     EXPECT_TRUE(first_result) << c.name << ": " << first_result.error();
     EXPECT_TRUE(second_result) << c.name << ": " << second_result.error();
     EXPECT_EQ(slot_after_first, second_number) << c.name << ": the second chat's number stays";
